When a session in these tests ends badly, the report often does not say which session it was or how it ended. Exit codes are mostly compared without asking whether the program exited normally, and the two sessions that fill the history are not checked at all. In the signal test, one failed wait also keeps the remaining signals from being tried. I want the ending of every session checked, with a failure that names its arguments, its ending and its output, and each signal passing or failing as a test of its own.

The checks on how a session ends are uneven. The batch run test compares `session.process().exitCode()` with 0, the history table does the same through `table`, and the tests for undeliverable runs compare it with 1. Only the signal test also looks at `exitStatus()`. The two sessions that fill the history call `finish()` and drop everything it returns, so nothing at that point notices whether those runs went wrong.

Comparing the exit code alone is weaker than it looks. Qt documents `QProcess::exitCode()` as valid only if `exitStatus()` is `NormalExit`. After a crash the number still exists, but it does not say what the comparison assumes. A comparison with 1 could therefore accept a program that never chose to return 1. The normal exit belongs to the same check as the code, not to a second line that each test has to remember.

There is a second hole of the same kind. A `QProcess` that has not finished still has its initial values, which are 0 and `NormalExit`. `finish()` takes a timeout of 120000 ms by default, and what it does when that time runs out still has to be checked. If it simply returned, a hanging program would satisfy a comparison with 0. Asking `state()` first closes this hole, whatever `finish()` does.

The signal test has a different problem, which comes from its shape. It loops over SIGTERM, SIGINT and SIGHUP inside one `TEST`, and the wait for "Calculating sqrts" is an `ASSERT_TRUE`. A fatal assertion returns from the whole test body, not just from the current iteration. If the wait fails for SIGTERM, then SIGINT and SIGHUP are never sent, and the report says nothing about them.

The messages of that loop are also thin. The comparison of `exitStatus()`, the one of the last line with "Please stand by..." and the check for a leftover instance lock do not say which signal was being tried. The exit code comparison gives it away only to a reader who knows that 130 belongs to SIGINT. These three cases differ in nothing but their data, so the test framework can keep them apart for us.

I therefore want one function, `endedWith`, that takes the session, the expected status and the printed lines and returns a `::testing::AssertionResult`. It goes through three questions in order: is the program still running, did it exit abnormally, and is the code different from the expected one. Only if all three answers are no does it succeed. Otherwise the message carries the arguments, the ending, standard output and standard error.

An `AssertionResult` suits this better than a void function full of `EXPECT_EQ` calls. Such a function would report its own line numbers, so every caller would need a trace to be identifiable. With a returned result, the failure stays at the calling line, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the history test: the runs of `first` and `second` are the premise for everything after them, so a bad ending there should stop the test. For the table and the batch run, the later checks still add information, so `EXPECT_TRUE` is enough.

Take the first history session, `--run 2 --quick --repeat 2`, and suppose that it ends with status 1. At present `first.finish()` discards this fact, the second session runs anyway, and the trouble shows up at best when `history.jsonl` is opened or read. With the new check, the test stops at the first session and says that "--run 2 --quick --repeat 2" ended with status 1 instead of ending with status 0, followed by what the program printed. The cause is then in the report itself.

For the signals I turn the loop into a value-parameterised test. The fixture `SignalDuringARun` receives a `SignalCase` with the same three fields as the local struct, and the expected statuses stay 143, 130 and 129. The name generator uses the signal's name, so the tests appear as `SessionResults/SignalDuringARun.EndsInOrder/SIGTERM` and likewise for SIGINT and SIGHUP. A wait that fails for SIGTERM then costs only that one test. The other two still start their own sessions and report for themselves.

I considered keeping the loop and adding a `SCOPED_TRACE` with the signal's name. That would repair the messages, but the fatal wait would still end the whole test. Replacing the `ASSERT_TRUE` with a condition and a `continue` would repair that too, at the price of rebuilding by hand what parameterised tests already provide. Separate tests can also be run singly by name, which helps because each of them starts a long batch of fifty repeats.

The undeliverable cases can stay as they are, in one test. Their checks are all `EXPECT_TRUE` or `EXPECT_EQ`, so a failure in one case does not stop the next, and the messages already carry the arguments through `which`. What they lack is the normal exit, and `endedWith(session, 1, out)` supplies it. Rewriting that table as well would give little in return.

One interaction needs care there. A failing `endedWith` reads standard error for its message, and `readAllStandardError()` empties the buffer. The same test later compares the start of standard error with the expected text. Read in the wrong order, one real failure would cause a second, false one. So I read standard error into a local `err` first, let the prefix check use that, and append `err` to both messages so that the text is not lost. On success `endedWith` leaves standard error untouched.

No check becomes looser. The signal test still requires a normal exit with the exact status, the interruption line, the closing line, the status in the results file and an empty runtime folder. The new requirement of status 0 for the two history sessions follows from what they do: both are ordinary quick runs, and the lines after them already rely on the history those runs write.

The test names are the one thing that somebody outside may notice. The single test `SessionResults.SignalDuringARunEndsInOrder` gives way to three with the longer names, and a filter such as `SessionResults.*` no longer selects them. Whether the build registers tests by discovery or by a fixed list still has to be checked; with discovery nothing else has to change. The instantiation macro needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which the project probably uses already. `ConsoleSession` gives each object its own home and environment, so the three tests do not share a lock even if they run side by side.

@@ -30,6 +30,37 @@
     return times;
 }
 
+// Whether the program ended by itself with `status`. Call it after finish(), with the lines that
+// returned. A failure names the arguments and the ending, then shows what the program printed.
+::testing::AssertionResult endedWith(ConsoleSession &session, int status, const QStringList &out)
+{
+    QProcess &process = session.process();
+    QString ending;
+    // The exit code counts only once the program has ended, and ended normally.
+    if (process.state() != QProcess::NotRunning)
+        ending = "is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "crashed or was killed by a signal";
+    else if (process.exitCode() != status)
+        ending = QString("ended with status %1").arg(process.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return ::testing::AssertionFailure()
+           << '"' << process.arguments().join(' ').toStdString() << "\" " << ending.toStdString()
+           << " instead of ending with status " << status << "\nstandard output:\n"
+           << out.join('\n').toStdString() << "\nstandard error:\n" << errors.toStdString();
+}
+
+// A signal that ends a session, and what the session then reports.
+struct SignalCase {
+    int signalNumber;
+    int status;
+    QString name;
+};
+
+class SignalDuringARun : public ::testing::TestWithParam<SignalCase> {};
+
 } // namespace
 
 TEST(SessionResults, BatchRunWritesItsRunToTheResultsFile)
@@ -41,7 +72,7 @@
     session.process().setWorkingDirectory(session.home());
     session.startProgram({"--console", "--run", "1", "--threads", "2", "--json", "out.json"});
     const QStringList out = session.finish();
-    EXPECT_EQ(session.process().exitCode(), 0);
+    EXPECT_TRUE(endedWith(session, 0, out));
     // The batch run's summary follows the console's last line.
     EXPECT_EQ(out.value(out.indexOf("Summary of test 1: 1 run without errors") - 2), "Please stand by...");
     const QStringList times = printedTimes(out);
@@ -80,13 +111,13 @@
 {
     ConsoleSession first;
     first.startProgram({"--run", "2", "--quick", "--repeat", "2"});
-    first.finish();
+    ASSERT_TRUE(endedWith(first, 0, first.finish()));
     ConsoleSession second;
     // Sharing the first session's environment means sharing its home folder and therefore its
     // history file.
     second.setEnvironment(first.environment());
     second.startProgram({"--run", "1", "--quick"});
-    second.finish();
+    ASSERT_TRUE(endedWith(second, 0, second.finish()));
 
     QFile history(first.home() + "/data/Morlo/Tarvik/history.jsonl");
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
@@ -104,7 +135,7 @@
     table.setEnvironment(first.environment());
     table.startProgram({"--history"});
     const QStringList out = table.finish();
-    EXPECT_EQ(table.process().exitCode(), 0);
+    EXPECT_TRUE(endedWith(table, 0, out));
     // Heading, test 1, gap, two runs of test 2; gap, heading, test 1, test 2.
     ASSERT_EQ(out.size(), 9) << out.join('\n').toStdString();
     EXPECT_TRUE(out[0].startsWith("Test  Seconds"));
@@ -127,38 +158,40 @@
     EXPECT_TRUE(QRegularExpression(" [0-9]+\\.[0-9] % ").match(out[8]).hasMatch()) << out[8].toStdString();
 }
 
-TEST(SessionResults, SignalDuringARunEndsInOrder)
-{
-    // SIGHUP is what a closed terminal sends.
-    const struct {
-        int signalNumber;
-        int status;
-        QString name;
-    } cases[] = {{SIGTERM, 143, "SIGTERM"}, {SIGINT, 130, "SIGINT"}, {SIGHUP, 129, "SIGHUP"}};
-    for (const auto &[signalNumber, status, name] : cases) {
-        ConsoleSession session;
-        const QString results = session.home() + "/out.json";
-        // Fifty repeats of test 6 on one thread keep the program busy long enough for the signal
-        // to arrive during a run.
-        session.startProgram({"--run", "6", "--threads", "1", "--repeat", "50", "--json", results});
-        // Waiting for the first announcement makes sure the signal lands inside a run rather than
-        // during start-up.
-        ASSERT_TRUE(session.waitForLine("Calculating sqrts"));
-        ::kill(static_cast<pid_t>(session.process().processId()), signalNumber);
-        const QStringList out = session.finish();
-        // A normal exit with status 128 plus the signal number (143, 130, 129) shows the program
-        // caught the signal and ended on its own.
-        EXPECT_EQ(session.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(session.process().exitCode(), status);
-        EXPECT_TRUE(out.contains("Test interrupted by " + name + ".")) << out.join('\n').toStdString();
-        EXPECT_EQ(out.last(), "Please stand by...");
-        // The results file is still written and records the same status.
-        EXPECT_EQ(readJson(results)["exitStatus"].toInt(), status);
-        // An empty runtime folder shows the lock that keeps a second instance out was removed on
-        // the way out.
-        EXPECT_TRUE(QDir(session.home() + "/runtime").isEmpty()) << "the instance lock is left behind";
-    }
-}
+// One test per signal, so that a failure with one does not keep the others from being tried.
+TEST_P(SignalDuringARun, EndsInOrder)
+{
+    const SignalCase &c = GetParam();
+    ConsoleSession session;
+    const QString results = session.home() + "/out.json";
+    // Fifty repeats of test 6 on one thread keep the program busy long enough for the signal to
+    // arrive during a run.
+    session.startProgram({"--run", "6", "--threads", "1", "--repeat", "50", "--json", results});
+    // Waiting for the first announcement makes sure the signal lands inside a run rather than
+    // during start-up.
+    ASSERT_TRUE(session.waitForLine("Calculating sqrts"));
+    ::kill(static_cast<pid_t>(session.process().processId()), c.signalNumber);
+    const QStringList out = session.finish();
+    // A normal exit with status 128 plus the signal number (143, 130, 129) shows the program
+    // caught the signal and ended on its own.
+    EXPECT_TRUE(endedWith(session, c.status, out));
+    EXPECT_TRUE(out.contains("Test interrupted by " + c.name + ".")) << out.join('\n').toStdString();
+    EXPECT_EQ(out.last(), "Please stand by...");
+    // The results file is still written and records the same status.
+    EXPECT_EQ(readJson(results)["exitStatus"].toInt(), c.status);
+    // An empty runtime folder shows the lock that keeps a second instance out was removed on the
+    // way out.
+    EXPECT_TRUE(QDir(session.home() + "/runtime").isEmpty()) << "the instance lock is left behind";
+}
+
+// SIGHUP is what a closed terminal sends.
+INSTANTIATE_TEST_SUITE_P(SessionResults, SignalDuringARun,
+                         ::testing::Values(SignalCase{SIGTERM, 143, "SIGTERM"},
+                                           SignalCase{SIGINT, 130, "SIGINT"},
+                                           SignalCase{SIGHUP, 129, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<SignalCase> &info) {
+                             return info.param.name.toStdString();
+                         });
 
 TEST(SessionResults, BatchRunThatCannotDeliverFailsTheSession)
 {
@@ -179,12 +212,14 @@
         session.startProgram(c.arguments);
         const QStringList out = session.finish();
         const std::string which = c.arguments.join(' ').toStdString();
+        // Taken first, because a failing endedWith() reads standard error for its message.
+        const QByteArray err = session.process().readAllStandardError();
         // Both a run that never starts and results that cannot be written end the session with
         // status 1. In the second case, this holds even after the test itself succeeded.
-        EXPECT_EQ(session.process().exitCode(), 1) << which;
+        EXPECT_TRUE(endedWith(session, 1, out)) << err.toStdString();
         EXPECT_TRUE(out.contains(c.out)) << which;
         // An empty expected prefix always matches, so the overflow case does not check standard
         // error.
-        EXPECT_TRUE(session.process().readAllStandardError().startsWith(c.err.toUtf8())) << which;
+        EXPECT_TRUE(err.startsWith(c.err.toUtf8())) << which << '\n' << err.toStdString();
     }
 }
